The case ipv4_first_where_both_serve runs only one server, on 127.0.0.1, so a ratefetch that tried ::1 first would be refused there and still pass. Make both loopback addresses serve in that case. Also cover IPv4 coming first when the hosts file lists ::1 first, including when the first IPv4 address refuses. Check as well that connections reach only the server expected to get them.

The name ipv4_first_where_both_serve promises more than the case sets up. Its hosts text gives dual.test both 127.0.0.1 and ::1, but its server_family is AF_INET, and the test body creates one http_peer from that single field. Nothing therefore listens on [::1]:80. Suppose ratefetch tried ::1 first: that connect would be refused, the next one to 127.0.0.1 would succeed, and the output would still begin with "127.0.0.1:80 establish". The preference for IPv4 is exactly what the case is meant to pin down, and the wrong order passes it.

The case needs a second server at the same time, on the family that must lose. I add idle_family at the end of family_case with a default of 0, so the cases that need no second server keep their initialisers as they are. Turning server_family into a list would also work, but it would touch every case and would not say which server is supposed to get the connection. Two separate fields say that directly. The two listeners can share port 80 in the namespace, because http_peer binds to the specific loopback address of its family.

With both servers up, trying ::1 first prints "[::1]:80 establish", and the comparison with c.out fails as it should. The hosts order deserves a case of its own, because in the present case the IPv4 line also comes first in the file. With "::1 dual.test" above "127.0.0.1 dual.test", a program that simply followed the file would connect to ::1, so expecting 127.0.0.1 separates the two behaviours. A further case lists ::1, then 127.0.0.2, then 127.0.0.1. Here 127.0.0.2 refuses, and the run must go on to the other IPv4 address before it turns to ::1, even though ::1 would accept. This should hold for ratefetch as it stands, since its rule is to try the IPv4 addresses before the IPv6 ones.

The establish line only shows which connection the program reports, so I also check what the servers saw. http_peer counts accepted connections, and the count is raised before the answer is sent, so a run that has received its bytes finds it already at 1. The main server must have accepted one connection when c.out is set and none when it is null. That second half also helps minus_4_keeps_to_ipv4, where an IPv6 server is listening and must stay untouched. The idle server must have accepted none. Its thread polls, so a stray connection made just before the check could be missed. That can only hide a fault, never cause a false failure, and the establish line remains the main check.

Some cases have server_family 0 and so no peer at all, which means both count checks have to be conditional on the pointer. The comment above family_case speaks of a server on one address or the other, so it has to allow for both as well. The time limits, exit statuses and error texts that the existing cases expect need no change.

@@ -112,7 +112,7 @@
 namespace {
 
 // Both families, and the limits that hold over every address: names from a private /etc/hosts,
-// a server on 127.0.0.1:80 or [::1]:80, a refusing 127.0.0.2, and silent 10.77.0.2 to .4 (a
+// a server on 127.0.0.1:80 or [::1]:80 (or both), a refusing 127.0.0.2, and silent 10.77.0.2 to .4 (a
 // neighbour with a made-up link address on a veth whose other end takes nothing: no SYN is ever
 // answered, and the kernel alone would retry for two minutes).
 struct family_case {
@@ -126,6 +126,7 @@
     std::string err;     // standard error
     int status;          // exit status
     double most_seconds; // the run ends within this
+    int idle_family = 0; // of a second server, which must get no connection; 0: none
 };
 
 void PrintTo(const family_case& c, std::ostream* os) {
@@ -174,7 +175,30 @@
          "127.0.0.1:80 establish",
          "",
          0,
-         10},
+         10,
+         AF_INET6},
+        {"ipv4_first_though_listed_last",
+         "::1 dual.test\n127.0.0.1 dual.test\n",
+         "",
+         "http://dual.test/x",
+         {},
+         AF_INET,
+         "127.0.0.1:80 establish",
+         "",
+         0,
+         10,
+         AF_INET6},
+        {"second_ipv4_before_ipv6",
+         "::1 dual.test\n127.0.0.2 dual.test\n127.0.0.1 dual.test\n",
+         "",
+         "http://dual.test/x",
+         {},
+         AF_INET,
+         "127.0.0.1:80 establish",
+         "",
+         0,
+         10,
+         AF_INET6},
         {"minus_4_keeps_to_ipv4",
          "127.0.0.2 dual.test\n::1 dual.test\n",
          "",
@@ -263,6 +287,8 @@
     s.bytes = 1500;
     std::unique_ptr<http_peer> peer;
     if (c.server_family != 0) peer = std::make_unique<http_peer>(ns.name(), s, c.server_family);
+    std::unique_ptr<http_peer> idle;
+    if (c.idle_family != 0) idle = std::make_unique<http_peer>(ns.name(), s, c.idle_family);
     const vexa_test::private_hosts files(c.hosts, c.resolv);
     std::vector<std::string> program{VEXA_RATEFETCH, c.url};
     program.insert(program.end(), c.options.begin(), c.options.end());
@@ -272,6 +298,9 @@
     EXPECT_LT(run.elapsed(), c.most_seconds);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // The establish line is the program's word; the servers' counts bear it out.
+    if (peer) EXPECT_EQ(peer->accepted(), c.out == nullptr ? 0 : 1);
+    if (idle) EXPECT_EQ(idle->accepted(), 0);
     const auto lines = vexa_test::lines_of(r.out);
     if (c.out == nullptr) {
         EXPECT_EQ(r.out, "");
